The tests that drive the real executable upload only sessions and one history record, and each makes a single sync request in a single run. No case here shows a judge sample or a correction reaching the account server, and their two counters are only ever expected to be 0. Nor does any case show that the stored counters keep a restarted program from sending the same records again, which would duplicate the user's data on the server. Please cover both, without copying the keyring checks, the fake server and the home folder setup into yet another test.

The two cases start with the same block: two skip conditions for the keyring and the session bus, a `FakeUploadService` that expects `tok-exe`, a `TempDir`, and the `home` and `app_dir` paths. Within it they differ only in the promises and the request hook that the second case puts between the server and the `TempDir`. Any further case has to repeat the block, and the skip conditions are the part that must not drift apart, because a case that lacks them fails on a machine without a keyring instead of being skipped.

The larger gap is in what gets uploaded. The first case stores one session and sets one history record, and it expects the answer 2. The second stores 600 sessions and switches cloud sync off while the first batch is held. Both expect `judge_samples` and `corrections` to be 0 in `upload_offsets.json`, so a program that ignores those two files altogether still satisfies these checks.

The counters also matter only for a later call, and neither case makes one. Each checks the text of `upload_offsets.json` after a single `sync_collected_data`, which proves that the file is written. It does not prove that the file is read back. A program that wrote correct counters and then started from zero in every process would pass, although it would send every stored record again after each restart.

I therefore want one new case with two runs of the executable on the same home folder. The first run has two sessions, a judge sample and a correction to send. Between the runs I store one more session and one more correction. The second run must send those two records and none of the earlier ones. Ending the first process is essential here, because counters that lived only in memory would satisfy a second call within the same run.

With concrete values, the first run has `s0`, `s1`, `j0` and `c0`, so I expect the answer 4 and the counters 2, 1 and 1. After `s2` and `c1` are stored, the second run answers 2 and leaves the counters at 3, 1 and 2. The server has then received exactly six ids over both runs: `c0`, `c1`, `j0`, `s0`, `s1` and `s2`. If the second process ignored the counters, it would send all six stored records, so the server would hold ten ids, with `c0`, `j0`, `s0` and `s1` among them twice.

That is why I compare the full list of received ids and do not rely on the answered count alone. A count of 2 could also come from the wrong two records. The list shows a repeated record as a duplicate and a forgotten one as a gap. `FakeUploadService` already offers `record_ids`, which reads the id out of each envelope's payload, so collecting the ids over every recorded request takes one short loop.

I sort the ids before comparing them. The counters file names sessions first, then judge samples, then corrections, and the uploads probably follow that order, but the new case has no reason to pin it. What it has to establish is that each record arrives exactly once. For the same reason I do not check the envelope type of the two new kinds: the existing checks show `Session` and `HistoryRecord`, and I would be guessing the other names.

The second run also ends with one more sync request when nothing new is stored. I compare the number of requests before and after it, which must be equal. I leave the answer to that call unchecked. It is probably a success with 0, but these checks do not establish that, and the absence of a further upload is the property that matters to the user.

For the shared setup I turn `SyncExecutable` into a fixture class and change both existing cases to `TEST_F`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so both have to change together. Keeping the suite and test names means that a filter on them still selects the same cases. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the two conditions and their messages move there as they stand.

The alternative is a free function that returns a reason to skip, but every test would still have to call it and then build the server and the folders itself. A fixture holds the server, the temporary folder and the paths as members, created anew for each case. The two existing cases always need the data folder inside `app_dir`, never `app_dir` by itself, so a single `data_dir` member replaces it.

Lifetimes need a look because the held-upload case registers a hook that captures the local promise `arrived` by reference. The service is already declared before the promises there, so it already outlives them. As a fixture member it still does. The `Running` object remains local to each test, so the executable is still ended before the server and the temporary folder go away.

The expected counters text is currently a literal with escaped quotes and line breaks in both cases. The new case needs it twice more with other numbers, so I build it from three counts. For 1, 0 and 0 the function gives exactly the literal of the first case, and for 200, 0 and 0 that of the second, including the two-space indentation and the missing final line break. The comparison stays a comparison of the whole text, so neither existing check becomes weaker.

`Running` gets a small `sync` method that makes the call with the next id. The first case then no longer needs its local references to `page` and `id`, which would otherwise be left unused. The held-upload case keeps them, since it sends the request by hand: it must change the setting before the answer arrives, and `bridge_call` would wait for that answer.

One assumption carries over to the second run. `signed_in_at` records no expiry, and its comment says that the background run at start-up therefore stops at its gate, so only the explicit requests should reach the server. `Running` also writes the settings and the token again for the second start, which leaves the counters file alone. Inside the new case I assert that the call succeeded before reading `value`, because a failed answer probably has no such member, and I assert that the first process exits with 0 before the second one starts on the same folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -52,6 +53,9 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Asks for an upload, as the page's button does, and waits for its answer.
+    json::Value sync() { return talvo::test::bridge_call(page, ++id, "sync_collected_data"); }
+
     fs::path home;
     bool stored = false;
     std::optional<talvo::test::BridgedTalvo> talvo;
@@ -59,15 +63,40 @@
     int id = 0;
 };
 
-TEST(SyncExecutable, UploadsOnRequestToTheAccountServer) {
-    if (const char* why = std::getenv("TALVO_TEST_KEYRING_UNAVAILABLE")) GTEST_SKIP() << "no keyring: " << why;
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run through tests/platform/with_keyring.sh";
+// The whole text of upload_offsets.json with these counts.
+std::string offsets_text(int sessions, int judge_samples, int corrections) {
+    return "{\n  \"sessions\": " + std::to_string(sessions) + ",\n  \"judge_samples\": " +
+           std::to_string(judge_samples) + ",\n  \"corrections\": " + std::to_string(corrections) + "\n}";
+}
 
-    FakeUploadService service("tok-exe");
+// Each case has an account server and a HOME of its own, and is skipped
+// where there is no private keyring.
+class SyncExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* why = std::getenv("TALVO_TEST_KEYRING_UNAVAILABLE")) GTEST_SKIP() << "no keyring: " << why;
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run through tests/platform/with_keyring.sh";
+    }
+
+    // The ids of all records the server was sent so far, sorted; one sent
+    // twice is there twice.
+    std::vector<std::string> sent_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& request : service.requests())
+            for (const auto& id : FakeUploadService::record_ids(request)) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::string offsets() const { return test::read_file(data_dir / "upload_offsets.json"); }
+
+    FakeUploadService service{"tok-exe"};
     test::TempDir tmp;
     const fs::path home = tmp.root();
-    const fs::path app_dir = home / "data" / "com.talvo.app";
-    ASSERT_TRUE(append_session(app_dir / "data", test::session("s1")));
+    const fs::path data_dir = home / "data" / "com.talvo.app" / "data";
+};
+
+TEST_F(SyncExecutable, UploadsOnRequestToTheAccountServer) {
+    ASSERT_TRUE(append_session(data_dir, test::session("s1")));
 
     AppConfig config = signed_in_at(service.base_url() + "/");
     HistoryRecord h;
@@ -76,10 +105,7 @@
     config.history.records = {h};
     Running run(home, config);
     ASSERT_TRUE(run.start());
-    auto& page = run.page;
-    int& id = run.id;
-
-    const json::Value answer = talvo::test::bridge_call(page, ++id, "sync_collected_data");
+    const json::Value answer = run.sync();
     EXPECT_TRUE(answer.value("ok", false)) << answer.dump() << test::read_file(home / "stderr");
     EXPECT_EQ(answer["value"], 2) << answer.dump();
     const auto requests = service.requests();
@@ -87,8 +113,7 @@
     EXPECT_EQ(FakeUploadService::record_types(requests[0]), std::vector<std::string>{"Session"});
     EXPECT_EQ(FakeUploadService::record_types(requests[1]), std::vector<std::string>{"HistoryRecord"});
     for (const auto& r : requests) EXPECT_EQ(r.headers.at("authorization"), "Bearer tok-exe");
-    EXPECT_EQ(test::read_file(app_dir / "data" / "upload_offsets.json"),
-              "{\n  \"sessions\": 1,\n  \"judge_samples\": 0,\n  \"corrections\": 0\n}");
+    EXPECT_EQ(offsets(), offsets_text(1, 0, 0));
 
     EXPECT_EQ(run.talvo->stop(), 0);
 }
@@ -96,11 +121,7 @@
 // The user switches 使用数据云端同步 off while the account server holds its
 // answer to the first batch of a long backlog: that batch stays counted and
 // nothing more goes out.
-TEST(SyncExecutable, SwitchingCloudSyncOffWhileTheFirstUploadIsHeldSendsNothingMore) {
-    if (const char* why = std::getenv("TALVO_TEST_KEYRING_UNAVAILABLE")) GTEST_SKIP() << "no keyring: " << why;
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "run through tests/platform/with_keyring.sh";
-
-    FakeUploadService service("tok-exe");
+TEST_F(SyncExecutable, SwitchingCloudSyncOffWhileTheFirstUploadIsHeldSendsNothingMore) {
     std::promise<void> arrived, answer_it;
     std::shared_future<void> go = answer_it.get_future().share();
     auto first = std::make_shared<std::atomic<bool>>(true);
@@ -109,10 +130,7 @@
         arrived.set_value();
         go.wait();
     });
-    test::TempDir tmp;
-    const fs::path home = tmp.root();
-    const fs::path app_dir = home / "data" / "com.talvo.app";
-    for (int i = 0; i < 600; ++i) ASSERT_TRUE(append_session(app_dir / "data", test::session("s" + std::to_string(i))));
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(append_session(data_dir, test::session("s" + std::to_string(i))));
 
     Running run(home, signed_in_at(service.base_url()));
     ASSERT_TRUE(run.start());
@@ -136,8 +154,43 @@
     }
     EXPECT_EQ((*answer)["error"], "云端同步已关闭") << answer->dump();
     EXPECT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(test::read_file(app_dir / "data" / "upload_offsets.json"),
-              "{\n  \"sessions\": 200,\n  \"judge_samples\": 0,\n  \"corrections\": 0\n}");
+    EXPECT_EQ(offsets(), offsets_text(200, 0, 0));
+
+    EXPECT_EQ(run.talvo->stop(), 0);
+}
+
+// Sessions, judge samples and corrections all go out, and the counters on
+// disk outlive the process: the next one sends only what was stored since.
+TEST_F(SyncExecutable, ARestartedProgramSendsOnlyTheRecordsStoredSince) {
+    const AppConfig config = signed_in_at(service.base_url());
+    ASSERT_TRUE(append_session(data_dir, test::session("s0")));
+    ASSERT_TRUE(append_session(data_dir, test::session("s1")));
+    ASSERT_TRUE(append_judge_sample(data_dir, test::judge_sample("j0", {"世界"})));
+    ASSERT_TRUE(append_correction(data_dir, test::correction("c0", {"世界"})));
+    {
+        Running run(home, config);
+        ASSERT_TRUE(run.start());
+        const json::Value answer = run.sync();
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump() << test::read_file(home / "stderr");
+        EXPECT_EQ(answer["value"], 4) << answer.dump();
+        EXPECT_EQ(offsets(), offsets_text(2, 1, 1));
+        ASSERT_EQ(run.talvo->stop(), 0);
+    }
+    ASSERT_TRUE(append_session(data_dir, test::session("s2")));
+    ASSERT_TRUE(append_correction(data_dir, test::correction("c1", {"世界"})));
+
+    Running run(home, config);
+    ASSERT_TRUE(run.start());
+    const json::Value answer = run.sync();
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump() << test::read_file(home / "stderr");
+    EXPECT_EQ(answer["value"], 2) << answer.dump();
+    EXPECT_EQ(offsets(), offsets_text(3, 1, 2));
+    EXPECT_EQ(sent_ids(), (std::vector<std::string>{"c0", "c1", "j0", "s0", "s1", "s2"}));
+
+    // Nothing new is stored: asking again uploads nothing.
+    const auto sent = service.requests().size();
+    run.sync();
+    EXPECT_EQ(service.requests().size(), sent);
 
     EXPECT_EQ(run.talvo->stop(), 0);
 }
